The automatic engineer snaps its holds to whole beats or bars, however long those are. At a crawling tempo one bar can last most of a minute, and with a tempo of zero a single beat lasts millions of seconds, so the fader ride simply stops. We want the engineer to keep moving there. Where a beat or bar is too long to be a useful hold, snap to an even subdivision of it, and where the tempo is so slow that even this is no use, let the holds run free. Ordinary tempos must sound exactly as they do now.

The grid logic in `controlStep` turns the tempo into a unit `g`: one beat for grid 0, four beats for grid 1, and zero for grid 2 or when `secondsPerBeat` is not positive. When `g` is above zero, the drawn hold becomes `std::max (g, g * std::round (hold / g))`, so no hold starts out shorter than one unit. That is sensible while a unit lasts a few seconds, but nothing puts an upper bound on `g`, and the unit therefore dictates the hold as soon as the tempo gets very slow.

The extreme case is reachable. The channel strip passes `60.0 / std::max (1e-6, c.tempo)`, which protects the division but turns a tempo of zero into a beat of 60,000,000 seconds. On the beat grid, a drawn hold of 1.3 s divided by that beat rounds to zero, so `std::max` picks `g` itself and the hold becomes 60,000,000 s, which is almost two years. Humanise then adds jitter that is also proportional to `g`, so it does not rescue anything. Since a new hold is drawn only when the old one runs out, the engineer probably stays stuck even after a proper tempo arrives, until something resets it.

The milder case is a slow but real tempo. At 6 BPM a beat is 10 s and a bar is 40 s, so on the bar grid a drawn hold of 1.3 s becomes 40 s, and one of 26 s becomes 40 s as well. How busy the engineer is meant to be hardly matters any more, because nearly every reasonable draw ends up at the same single bar.

I want a limit on the length of a unit, and a musical way of getting below it. Halving does this well: a bar becomes a half bar, then a beat, then a half beat, and every step still divides the original unit evenly. I set the longest useful unit to 16 s and allow at most four halvings. If the unit is still longer than 16 s after that, the tempo is not something anyone can feel as a grid, and the function returns 0, which `controlStep` already treats as no grid.

With these rules the 6 BPM bar goes from 40 s to 20 s to 10 s. The drawn hold of 1.3 s then becomes 10 s, and the one of 26 s becomes 30 s, so the draws are distinguishable again. The beat of 60,000,000 s is still 3,750,000 s after four halvings, so the unit is 0, the snapping is skipped and the hold stays at 1.3 s.

One alternative is to go straight to free holds above the limit. It is simpler, but it drops the grid at tempos where a half beat is still a perfectly good unit. Another is to clamp `secondsPerBeat` to some maximum, but that would snap holds to a length unrelated to the real tempo, and a missing tempo would still impose long holds. Raising the floor on the tempo in the channel strip has the same flaw, and it would leave any other user of `controlStep` with the problem.

Ordinary tempos must not change, and that guides the choice of 16 s. A bar reaches 16 s only at 15 BPM, and a beat only at 3.75 BPM. Faster than that the loop body never runs, and the unit is the same product as before. At 0.5 s a beat, a hold of 1.3 s still becomes 1.5 s on the beat grid and 2 s on the bar grid. The number of random draws matters too, because a seeded ride has to repeat: the jitter still takes one `gaussian` exactly when `g` and `humanise` are both above zero, so the sequence moves only where the unit falls to zero.

The edges are easy to state. A unit of exactly 16 s is kept as it is. A beat of 256 s lands on exactly 16 s after four halvings and stays on the grid, while anything longer runs free. An infinite beat stays infinite through the halvings and also ends up free. A beat length that is zero, negative or NaN fails the `secondsPerBeat > 0` test and returns 0, just as today.

The function has to tell beat, bar and free apart, and those are bare numbers in the presets, in the clamp on `e_grid` and in `controlStep`. I give them names and use them in all three places, with the values still 0, 1 and 2, so saved settings and the CUSTOM range are unaffected. The comment on snapping also has to mention subdivisions, and the opening description should explain what happens at slow tempos.

A test should drive `controlStep` with a beat of 60,000,000 s, pulls and pushes certain to flip, and check that `isPushedIn` changes within a few simulated minutes. A second one should use the bar grid with humanise at 0 and a beat of 10 s, and check that flips come at multiples of about 10 s, allowing for the 5 ms step. A third should compare a seeded ride at 0.5 s a beat with values recorded beforehand, to pin down that normal tempos are untouched.

@@ -6,6 +6,9 @@
  * new hold, target and fade, then glides the level towards the target. `next` interpolates
  * linearly between the last two steps. `prepare` must run first so that the period matches the
  * sample rate.
+ *
+ * Holds snap to beats or bars. At very slow tempos `gridUnit` subdivides the beat or bar, and
+ * without a usable tempo the holds run free, so the engineer never waits on an endless beat.
  */
 #include "engine/Engineer.h"
 
@@ -21,6 +24,21 @@
 {
     // Matches `periodLen` (sampleRate / 200): at 48 kHz each step spans 240 samples.
     constexpr double stepSeconds = 0.005;
+
+    // The values of `EngSettings::grid`.
+    constexpr int gridBeat = 0;
+    constexpr int gridBar = 1;
+    constexpr int gridFree = 2;
+
+    constexpr double beatsPerBar = 4.0;
+
+    // A longer grid unit is halved until it fits. A bar reaches this length at 15 BPM and a beat
+    // at 3.75 BPM, so ordinary tempos keep their whole beats and bars.
+    constexpr double longestGridSeconds = 16.0;
+
+    // Four halvings take a bar down to a quarter beat, and a beat down to a sixteenth of itself.
+    // A unit that is still too long after that is no grid at all.
+    constexpr int maxGridHalvings = 4;
 
     // Fader law of the desk: unity at 0.8, +3.9 dB at the top.
     double faderLaw (double x) noexcept
@@ -32,10 +50,25 @@
         return v * v;
     }
 
-    //                                  busy  prob  hum  depth fade  grid bal   push
-    constexpr EngSettings lazyPreset    { 0.39, 1.0, 0.3, 1.0,  2.5,  0,   0.64, 0.0 };
-    constexpr EngSettings eagerPreset   { 1.0,  1.0, 0.3, 1.0,  0.8,  0,   0.64, 0.08 };
-    constexpr EngSettings twitchyPreset { 4.6,  1.0, 0.2, 0.85, 0.12, 0,   0.59, 0.2 };
+    // The unit that holds snap to, in seconds, or 0 when they run free.
+    double gridUnit (int grid, double secondsPerBeat) noexcept
+    {
+        // Written so that a NaN beat length runs free as well.
+        if (grid == gridFree || ! (secondsPerBeat > 0))
+            return 0.0;
+
+        // For example, a bar at 10 s a beat goes from 40 s to 20 s to 10 s.
+        double unit = grid == gridBar ? beatsPerBar * secondsPerBeat : secondsPerBeat;
+        for (int i = 0; i < maxGridHalvings && unit > longestGridSeconds; ++i)
+            unit *= 0.5;
+
+        return unit <= longestGridSeconds ? unit : 0.0;
+    }
+
+    //                                  busy  prob  hum  depth fade  grid      bal   push
+    constexpr EngSettings lazyPreset    { 0.39, 1.0, 0.3, 1.0,  2.5,  gridBeat, 0.64, 0.0 };
+    constexpr EngSettings eagerPreset   { 1.0,  1.0, 0.3, 1.0,  0.8,  gridBeat, 0.64, 0.08 };
+    constexpr EngSettings twitchyPreset { 4.6,  1.0, 0.2, 0.85, 0.12, gridBeat, 0.59, 0.2 };
 }
 
 EngSettings engineerSettings (const ReelParams& p, double room) noexcept
@@ -51,7 +84,7 @@
             s.humanise = p.e_hum;
             s.depth = p.e_depth;
             s.fade = p.e_fade;
-            s.grid = std::clamp (p.e_grid, 0, 2);
+            s.grid = std::clamp (p.e_grid, gridBeat, gridFree);
             s.balance = p.e_bal;
             s.pushes = p.e_push;
             break;
@@ -122,14 +155,12 @@
         // zero.
         double hold = 0.1 - std::log (std::max (1.0 - u, 1e-300)) * std::max (0.001, lambda);
 
-        double g = 0;
-        if (secondsPerBeat > 0 && s.grid != 2)
-            g = s.grid == 1 ? 4.0 * secondsPerBeat : secondsPerBeat;
-
+        const double g = gridUnit (s.grid, secondsPerBeat);
         if (g > 0)
         {
-            // Snaps to whole beats (grid 0) or bars of four beats (grid 1), at least one unit. For
-            // example, at 0.5 s a beat, a hold of 1.3 s becomes 1.5 s.
+            // Snaps to whole beats (grid 0) or bars of four beats (grid 1), or to their
+            // subdivisions at very slow tempos, at least one unit. For example, at 0.5 s a beat,
+            // a hold of 1.3 s becomes 1.5 s on the beat grid.
             hold = std::max (g, g * std::round (hold / g));
             if (s.humanise > 0)
                 hold += rng.gaussian() * 0.12 * g * s.humanise;
